The kerning save tests leave several write faults loosely checked. No test makes a single write, flush or rename fail, so neither the reported step nor the "in place but not flushed" outcome is pinned down. The file-size-limit test accepts a write failure from any step. The kill test claims that write, flush and rename were each a kill point, but its bound passes with fewer kills. A font with a second hard link is not covered. Please cover these cases, because a save that misreports a fault or mixes old and new bytes costs users their fonts.

The tests around SaveKerningToFile already use real faults, which is their strength, but real faults reach only some of the outcomes. The file-size limit makes a write fail, and SIGKILL stops the process at a chosen point. Neither can make a flush or a rename return an error while the process goes on, and that is the situation in which the program has to tell the user what happened.

The most important gap is KerningSaveOutcome::NotFlushed. It means that the new font is already at the path but the flush of its folder failed. It is also the only failure after which the path no longer holds the old bytes. A regression that reported it as WriteFailed would tell the user that the old font is still there when it is not, so I want a test that checks both the outcome and the bytes.

The safe-file header already declares SetSafeFileFailureForTests, which makes the nth call of one kind fail with a given errno instead of being made. I prefer it to another environment trick such as a full loop device, because it needs no privileges and selects exactly one call. It does leave process-wide state behind, so I wrap it in a small struct, FailingCall, whose destructor passes nth 0. A failure therefore cannot leak into the next loop round or the next test, even when a check fails on the way.

Three calls come before the new font is in place: the write, the flush of the temporary file and the rename. They share one table. Each row names the call, the errno, the expected FileResult::Step and the matching zsf::OutcomeCode. Checking detail as well as write matters, because detail is what the user's text is made from. After each row ExpectUntouched confirms the old bytes, the same inode and a folder without leftovers.

As an example, take the flush row: the first Sync call fails with EIO. The expected result is WriteFailed, Step::SyncFile, error 5 on Linux and the code CannotFlush, with the old font in its old inode. At the end of that test one save runs without a fault and must produce the rebuilt bytes. This shows that the earlier failures leave nothing that blocks a retry.

The folder flush gets its own test, because its expectations are the reverse. The second Sync call is the folder's, since the first belongs to the temporary file. With EIO there, the outcome must be NotFlushed with Step::SyncFolder, ContentInPlace must hold for detail, and the path must contain the rebuilt font. I leave pairStored out of this test, because its documented meaning is tied to Stored only.

The file-size-limit test is weaker than it looks. Its child returns only the outcome as an exit code, so a save that fails for an unrelated reason, for example while creating the temporary file, also yields WriteFailed and passes. The child now compares the step and the errno first, and returns 101 unless they are Step::Write and EFBIG. When they match, it still returns the outcome, so the parent's existing comparison keeps its meaning.

The kill test has an arithmetic slip. Its loop increments killAt once more after the round that completes, and then EXPECT_GT(killAt, 3) is evaluated. Suppose that only two calls exist to be killed at. Rounds 1 and 2 are killed, round 3 completes, the increment makes killAt 4, and 4 > 3 passes. The message nevertheless claims that write, flush and rename were each a kill point, which needs at least three kills.

I would rather count kills directly. The loop moves into a fixture method, KillAtEachCall, which returns the number of rounds that ended in SIGKILL. A plain replacement makes a write, a flush of the file, a rename and a flush of the folder, so the test requires at least 4. With the two-call example the method returns 2 and the check fails, as it should. The limit of 20 stays for this case, so a save that never completes still fails the test.

Moving the loop also removes the static killAt, which existed only because a captureless lambda cannot see a local variable. The kill point becomes a member of Save with the default 0, and SaveInChild installs the kill only when it is positive. Saves that do not set it behave as before, including the in-process ones, because SaveNow never looks at the member. The closing part of the kill test, which checks for the leftover temporary file, uses the same member.

The rebuilt font was computed by a lambda inside the kill test. Several tests now need it, so it becomes the fixture method Rebuilt, which saves a copy of m_old in another TempDir. Its order relative to FailingCall matters: in the folder test I call Rebuilt before arming the failure, because otherwise the clean save would consume it.

A font with a second hard link takes another path in the safe-file layer. It is written in place through a journal, so that both names stay one file. A rename would pass a check of the bytes at the saved path while silently separating the names. The test therefore compares the inode of both names with the one before the save, reads the rebuilt bytes through the second name, and requires that only the two names remain in the folder.

Killing that save needs a different way of reading. Halfway through an in-place write the raw bytes may be a mix, and the promise is only that a reader who puts the journal back sees the old font or the new one. KillAtEachCall therefore takes the reading function as a parameter: the plain case keeps ReadBytes, and the linked case uses ReadRestored, which goes through ReadFileContent. Keeping raw reads for the plain case matters, because recovery there could hide a torn file.

For the linked case I set a limit of 60 and require at least two kills, one for the journal and one for the font itself. The exact number of calls in a journalled write is a detail that probably changes more readily than the guarantee, so I do not pin it. I also make no claim about the folder's entries after those kills. Finally, the ordinary save now checks that write and detail are both ok, so that a success cannot carry a stale fault.

@@ -1,7 +1,7 @@
 // Storing a kerning pair in a font file on disk: what is written, what is
-// left alone, and real faults (a file-size limit, a read-only folder, a kill at
-// each write, flush and rename), each of which leaves the old font
-// byte-identical.
+// left alone, and faults (a file-size limit, a read-only folder, a write, flush
+// or rename that fails, a kill at each of them), after which the font is the old
+// one or the new one, never a mix.
 #include "kerning/kerning_file.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 
+#include "format/zsf_outcome.h"
 #include "framework/cfile.h"
+#include "framework/safe_file.h"
 #include "tests/kerning/kerning_fixtures.h"
 #include "tests/support/safe_file_kill.h"
 
@@ -23,6 +25,7 @@
     std::uint16_t first = 2;
     std::uint16_t second = 1;
     float kerning = 1.5f;
+    int killAt = 0;  // the safe-file call at which SaveInChild is killed, 0 for none
 };
 
 KerningSaveResult SaveNow(const Save& save) {
@@ -31,7 +34,29 @@
 
 // The outcome as a child's exit code.
 int SaveInChild(void* context) {
-    return static_cast<int>(SaveNow(*static_cast<Save*>(context)).outcome);
+    const Save& save = *static_cast<Save*>(context);
+    if (save.killAt > 0) KillAtSafeFileCall(save.killAt);
+    return static_cast<int>(SaveNow(save).outcome);
+}
+
+// While it lives, the nth safe-file call of one kind fails with error.
+struct FailingCall {
+    FailingCall(SafeFileCall kind, int nth, int error) : call(kind) {
+        SetSafeFileFailureForTests(call, nth, error);
+    }
+    ~FailingCall() { SetSafeFileFailureForTests(call, 0, 0); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+    const SafeFileCall call;
+};
+
+// The file as the program reads it: the journal of a killed in-place write is
+// put back first.
+Bytes ReadRestored(const std::string& path) {
+    Bytes content;
+    EXPECT_TRUE(ReadFileContent(path, content).ok());
+    return content;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -53,6 +78,40 @@
         EXPECT_EQ(FolderEntries(m_dir.Dir()), std::vector<std::string>{"font.zsf"});
     }
 
+    // The font that a save without any fault makes of the old one.
+    Bytes Rebuilt() const {
+        TempDir other;
+        Save clean = m_save;
+        clean.path = other.Path("font.zsf");
+        WriteBytes(clean.path, m_old);
+        EXPECT_EQ(SaveNow(clean).outcome, KerningSaveOutcome::Stored);
+        return ReadBytes(clean.path);
+    }
+    // Kills a save at its first safe-file call, the next one at its second, and
+    // so on until a save runs to its end, which must happen before call number
+    // limit. After each, read gives the old font or the new one. Returns how
+    // many saves were killed.
+    int KillAtEachCall(Bytes (*read)(const std::string&), int limit) {
+        const Bytes rebuilt = Rebuilt();
+        EXPECT_NE(rebuilt, m_old);
+        Save killed = m_save;
+        for (killed.killAt = 1; killed.killAt < limit; ++killed.killAt) {
+            SCOPED_TRACE(killed.killAt);
+            WriteBytes(m_save.path, m_old);
+            const int status = RunInChild(SaveInChild, &killed);
+            const Bytes now = read(m_save.path);
+            EXPECT_TRUE(now == m_old || now == rebuilt);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(KerningSaveOutcome::Stored));
+                EXPECT_EQ(now, rebuilt);
+                return killed.killAt - 1;
+            }
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
+        ADD_FAILURE() << "no save ran to its end";
+        return limit - 1;
+    }
+
     TempDir m_dir;
     Bytes m_old = WorkedExampleFont().bytes;
     Save m_save;
@@ -63,6 +122,8 @@
     const KerningSaveResult result = SaveNow(m_save);
     EXPECT_EQ(result.outcome, KerningSaveOutcome::Stored);
     EXPECT_TRUE(result.pairStored);
+    EXPECT_TRUE(result.write.ok());
+    EXPECT_TRUE(result.detail.ok());
     const Bytes stored = ReadBytes(m_save.path);
     ASSERT_EQ(stored.size(), 373u);
     EXPECT_EQ(GetU16(stored, 367), 2u);
@@ -80,6 +141,17 @@
     EXPECT_EQ(SaveNow(m_save).outcome, KerningSaveOutcome::Stored);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(m_dir.Path("font.zsf")).size(), 373u);
+}
+
+TEST_F(KerningFile, AFontWithASecondNameStaysOneFile) {
+    const std::string twin = m_dir.Path("twin.zsf");
+    std::filesystem::create_hard_link(m_save.path, twin);
+    const ino_t inode = InodeOf(m_save.path);
+    EXPECT_EQ(SaveNow(m_save).outcome, KerningSaveOutcome::Stored);
+    EXPECT_EQ(InodeOf(m_save.path), inode);
+    EXPECT_EQ(InodeOf(twin), inode);
+    EXPECT_EQ(ReadBytes(twin), Rebuilt());
+    EXPECT_EQ(FolderEntries(m_dir.Dir()), (std::vector<std::string>{"font.zsf", "twin.zsf"}));
 }
 
 TEST_F(KerningFile, RightHandCharacterWithoutSizeRecordRewritesTheSameBytes) {
@@ -146,12 +218,60 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{300, 300};  // the new file needs 373 bytes
             setrlimit(RLIMIT_FSIZE, &limit);
-            return SaveInChild(context);
+            const KerningSaveResult result = SaveNow(*static_cast<Save*>(context));
+            const bool tooLarge = result.write.failedStep == FileResult::Step::Write &&
+                                  result.write.error == EFBIG;
+            return tooLarge ? static_cast<int>(result.outcome) : 101;
         },
         &m_save);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(KerningSaveOutcome::WriteFailed));
     EXPECT_EQ(ReadBytes(m_save.path), m_old);
+    EXPECT_EQ(FolderEntries(m_dir.Dir()), std::vector<std::string>{"font.zsf"});
+}
+
+TEST_F(KerningFile, FailedWriteFlushOrRenameLeavesTheOldFile) {
+    const struct {
+        const char* name;
+        SafeFileCall call;
+        int error;
+        FileResult::Step step;
+        zsf::OutcomeCode code;
+    } cases[] = {
+        {"write", SafeFileCall::Write, ENOSPC, FileResult::Step::Write,
+         zsf::OutcomeCode::CannotWrite},
+        {"flush", SafeFileCall::Sync, EIO, FileResult::Step::SyncFile,
+         zsf::OutcomeCode::CannotFlush},
+        {"rename", SafeFileCall::Rename, EIO, FileResult::Step::Rename,
+         zsf::OutcomeCode::CannotReplace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ino_t inode = InodeOf(m_save.path);
+        const FailingCall failing(c.call, 1, c.error);
+        const KerningSaveResult result = SaveNow(m_save);
+        EXPECT_EQ(result.outcome, KerningSaveOutcome::WriteFailed);
+        EXPECT_EQ(result.write.failedStep, c.step);
+        EXPECT_EQ(result.write.error, c.error);
+        EXPECT_EQ(result.detail.code, c.code);
+        EXPECT_EQ(result.detail.error, c.error);
+        ExpectUntouched(inode);
+    }
+    // The fault gone, the same save succeeds.
+    EXPECT_EQ(SaveNow(m_save).outcome, KerningSaveOutcome::Stored);
+    EXPECT_EQ(ReadBytes(m_save.path), Rebuilt());
+}
+
+TEST_F(KerningFile, FailedFolderFlushIsReportedWithTheNewFontInPlace) {
+    const Bytes rebuilt = Rebuilt();
+    const FailingCall failing(SafeFileCall::Sync, 2, EIO);  // the first flush is the file's
+    const KerningSaveResult result = SaveNow(m_save);
+    EXPECT_EQ(result.outcome, KerningSaveOutcome::NotFlushed);
+    EXPECT_EQ(result.write.failedStep, FileResult::Step::SyncFolder);
+    EXPECT_EQ(result.write.error, EIO);
+    EXPECT_FALSE(result.detail.ok());
+    EXPECT_TRUE(zsf::ContentInPlace(result.detail));
+    EXPECT_EQ(ReadBytes(m_save.path), rebuilt);
     EXPECT_EQ(FolderEntries(m_dir.Dir()), std::vector<std::string>{"font.zsf"});
 }
 
@@ -171,52 +291,28 @@
 // Killed at the n-th write, flush or rename: the file is the old font or the
 // new one, never a mix; the next save clears what the killed one left.
 TEST_F(KerningFile, KilledAtAnyStepLosesNothing) {
-    const Bytes rebuilt = [&] {
-        TempDir other;
-        Save clean = m_save;
-        clean.path = other.Path("font.zsf");
-        WriteBytes(clean.path, m_old);
-        EXPECT_EQ(SaveNow(clean).outcome, KerningSaveOutcome::Stored);
-        return ReadBytes(clean.path);
-    }();
-    ASSERT_NE(rebuilt, m_old);
-
-    static int killAt = 0;
-    bool completed = false;
-    for (killAt = 1; killAt < 20 && !completed; ++killAt) {
-        SCOPED_TRACE(killAt);
-        WriteBytes(m_save.path, m_old);
-        const int status = RunInChild(
-            [](void* context) {
-                KillAtSafeFileCall(killAt);
-                return SaveInChild(context);
-            },
-            &m_save);
-        const Bytes now = ReadBytes(m_save.path);
-        EXPECT_TRUE(now == m_old || now == rebuilt);
-        completed = WIFEXITED(status);
-        if (completed) {
-            EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(KerningSaveOutcome::Stored));
-            EXPECT_EQ(now, rebuilt);
-        } else {
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        }
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(killAt, 3) << "write, flush and rename were each a kill point";
+    EXPECT_GE(KillAtEachCall(ReadBytes, 20), 4)
+        << "write, flush, rename and the folder's flush were each a kill point";
 
     // A save killed before its rename, then a clean one: no temporary file stays.
     WriteBytes(m_save.path, m_old);
-    killAt = 1;
-    RunInChild(
-        [](void* context) {
-            KillAtSafeFileCall(killAt);
-            return SaveInChild(context);
-        },
-        &m_save);
+    Save killed = m_save;
+    killed.killAt = 1;
+    RunInChild(SaveInChild, &killed);
     EXPECT_EQ(FolderEntries(m_dir.Dir()).size(), 2u) << "the killed save left its temporary file";
     EXPECT_EQ(SaveNow(m_save).outcome, KerningSaveOutcome::Stored);
     EXPECT_EQ(FolderEntries(m_dir.Dir()), std::vector<std::string>{"font.zsf"});
+}
+
+// The same for a font with a second name, which is written in place: whoever
+// reads it next gets the old font or the new one, and the names stay one file.
+TEST_F(KerningFile, KilledAtAnyStepWithASecondNameLosesNothing) {
+    const std::string twin = m_dir.Path("twin.zsf");
+    std::filesystem::create_hard_link(m_save.path, twin);
+    EXPECT_GE(KillAtEachCall(ReadRestored, 60), 2)
+        << "the journal and the font were each a kill point";
+    EXPECT_EQ(InodeOf(twin), InodeOf(m_save.path));
+    EXPECT_EQ(ReadBytes(twin), ReadBytes(m_save.path));
 }
 
 }  // namespace
